In the BLOB file tests, a record that the file hands out as new is entered in the model by plain assignment. If the file gave a new value the id of a live record, the expected bytes of that record would be replaced unnoticed. The two checks meant to guard this can never fail. Make the tests fail when a new record's id is 0 or already in use, for whole, chunked and disk-file stores, and when a later chunk changes the id. Also cover reuse of freed blocks, and check what a shortened disk-file record holds.

The fixture keeps mModel, a map from record id to expected bytes, and the tests compare the BLOB file against it. The map is only useful while it is independent of what the file does. The place where a new record enters it breaks that independence, because it trusts the returned id completely.

Store writes with record 0, which asks for a new record, and then runs mModel[r] = data. For an id that is absent, this inserts. For an id that is present, it overwrites, and the bytes expected of the older record disappear. Nothing in Store tells the two cases apart.

The seeded test follows its call to Store with ASSERT_EQ(mModel.count(r), 1u). Store has just assigned mModel[r], so the count is 1 whatever the file returned. The test of damaged files does the same with the record e. Both lines look like a check that the id is fresh, but neither can fail.

Take a concrete case. A live record has id 6 and 700 bytes, and the next WriteRecord with record 0 wrongly returns 6 for a 10-byte value. Under the present lines mModel[6] becomes the 10 bytes, count(6) is 1 and the assertion passes. The 700 bytes are no longer expected by anyone, so a later comparison has nothing to miss. The structural check may still notice leftover blocks, but that is probably a matter of luck and should not be the only defence.

With the new lines, AddRecord tries mModel.emplace(6, data). The insertion is refused, so the assertion fails and names live record 6. Because emplace does not overwrite, the model still expects the 700 bytes. An id of 0 fails one line earlier, which matters because 0 means no record.

I considered keeping the assignment and comparing mModel.size() before and after in the seeded test. That would repair one caller and leave the others as they are, since Store is used throughout these tests. Putting the check where the model gains a record covers every use of Store at once, and the useless count assertions can go.

Store returns the id, so it cannot contain a fatal assertion itself: those return from a void function. That is why the check sits in a separate void helper. In the seeded test I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the sequence of steps stops at the first bad id instead of continuing with a model that no longer matches the file.

The chunked branch of the seeded test has the same assignment and a second weakness. It runs r = mBlob->WriteRecord(...) for each chunk, so if a later chunk came back with another id, the loop would simply follow it. Only the final id would be entered, and the record begun by the first chunk would be forgotten. The new StoreInChunks enters the id from the first write and expects each later write to return that same id.

The sequence of writes must stay what it is today. For 1000 bytes in chunks of 150, both forms write at offsets 0, 150 and so on up to 900, which is seven writes with 100 bytes in the last. For an empty value the present loop runs once because r is 0, and writes 0 bytes. The new helper makes that one write before its loop, and the loop then has nothing to do. The random draws for the data and the chunk size also keep their order, so the seeds produce the same steps.

In the test of damaged files, e is stored after c and a are deleted. The comment beside it says the file's end is in use again, but b, which starts at block 6, is what ends the file at that point. The freed blocks of a are 1 to 5, and freed blocks are taken before the file grows, so e must be below b. That is a check which can fail, and I correct the comment to match.

The disk-file test needs the same treatment, because StoreDiskFile with record 0 also makes a record. I enter the first one through the helper and store the same disk file a second time, which must give a second id with the same 70000 bytes after the 88-byte header. When the first record is then replaced by the short file, the second one is live and its bytes are compared again.

The shortened record has a related problem: mModel[r] = Value(r) takes the expectation from the file under test. The only check before it is the size of 92. I do not want to spell out every header byte in the test, so the model still takes the value as read, but only after the length word at offset 72 is checked to be 4 and the data after the header to be "tiny".

Random steps reach reuse of freed blocks only by chance, so I want a short directed test as well. It uses 256-byte blocks, which hold 224 bytes of data each, and stores twelve records of 0 to 1100 bytes, 36 blocks in all. Deleting the even ones frees 16 blocks while the last record keeps the end of the file. Storing the same sizes again, whole in one pass and in chunks of 150 in the other, must leave 36 blocks and an empty deleted chain.

The next record must then be block 37, since there is nothing left to reuse. After reopening, deleting a 300-byte record and storing 1000 bytes needs 5 blocks with only 2 free, so the file grows by 3. That pins the mixed case, in which a record starts in the deleted chain and continues at the end. The contents and the structure are checked after the freed blocks are refilled, after block 37 is added and after the mixed case. None of this asks anything new of the BLOB file: it is behaviour the class already promises, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 // The BLOB file: a seeded model of writes at offsets, resizes, deletes and reopening
 // against a map of byte strings with a chain check after every step (blocks of 128,
 // 1,024 and 10,240 bytes, plain and enciphered, every byte order); the edges of blocks
-// and of the file; damaged files giving 301 or a diagnosis that ends; the diagnosis
+// and of the file; new records taking freed blocks and no id in use; damaged files
+// giving 301 or a diagnosis that ends; the diagnosis
 // texts; disk files in records; the old format.
 #include "storage/fbl_blob_file.h"
 
@@ -73,9 +74,28 @@
     mBlob->ReadRecord(&s[0], u32(s.size()), record, 0);
     return s;
   }
+  // Enters a record the file has just made into the model. Its id must be new: a live
+  // record's expected bytes are never replaced here, so a reused id cannot hide.
+  void AddRecord(u32 r, const std::string& data) {
+    ASSERT_NE(r, 0u) << "a new record has an id";
+    ASSERT_TRUE(mModel.emplace(r, data).second) << "a new record took the id of live record " << r;
+  }
   u32 Store(const std::string& data) {
     const u32 r = mBlob->WriteRecord(data.data(), u32(data.size()), 0, 0);
-    mModel[r] = data;
+    AddRecord(r, data);
+    return r;
+  }
+  // A new record written in chunks at rising offsets: the first write makes it (an
+  // empty value is one write of 0 bytes), the later ones must keep its id.
+  u32 StoreInChunks(const std::string& data, u32 chunk) {
+    const u32 size = u32(data.size());
+    const u32 r = mBlob->WriteRecord(data.data(), std::min<u32>(chunk, size), 0, 0);
+    AddRecord(r, data);
+    if (HasFatalFailure()) return r;
+    for (u32 at = chunk; at < size; at += chunk) {
+      const u32 n = std::min<u32>(chunk, size - at);
+      EXPECT_EQ(mBlob->WriteRecord(data.data() + at, n, r, at), r) << "the chunk at " << at;
+    }
     return r;
   }
   void ExpectSound(const BLOBCheckOptions& options = {}) {
@@ -119,8 +139,7 @@
       for (int step = 0; step < 150; ++step) {
         const u32 what = mModel.empty() ? 0 : random() % 9;
         if (what <= 1) {
-          const u32 r = Store(Pattern(size(), step));
-          ASSERT_EQ(mModel.count(r), 1u);
+          ASSERT_NO_FATAL_FAILURE(Store(Pattern(size(), step))) << "at step " << step;
         } else if (what == 2) {
           const u32 r = any();
           std::string& s = mModel[r];
@@ -133,12 +152,7 @@
           // In chunks at rising offsets, as a compressed value is stored.
           const std::string data = Pattern(random() % 40000, step + 2000);
           const u32 chunk = 1 + random() % 6000;
-          u32 r = 0;
-          for (u32 at = 0; at < data.size() || r == 0; at += chunk) {
-            const u32 n = std::min<u32>(chunk, u32(data.size()) - at);
-            r = mBlob->WriteRecord(data.data() + at, n, r, at);
-          }
-          mModel[r] = data;
+          ASSERT_NO_FATAL_FAILURE(StoreInChunks(data, chunk)) << "at step " << step;
         } else if (what == 4) {
           const u32 r = any();
           std::string& s = mModel[r];
@@ -257,6 +271,52 @@
   ExpectSound();
 }
 
+// A new record takes an id no live record has, whether its blocks come from the deleted
+// chain, from the file's end or from both, and the live records keep their bytes.
+TEST_P(BLOBFileTest, NewRecordsTakeNoIdInUse) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "in one write");
+    CloseBlob();
+    mModel.clear();
+    Make(4096);
+    MakeBlob(256);
+    auto store = [&](const std::string& data) { return chunked ? StoreInChunks(data, 150) : Store(data); };
+
+    std::vector<u32> ids;
+    for (u32 i = 0; i < 12; ++i) ids.push_back(Store(Pattern(100 * i, i)));
+    const u32 blocks = mBlob->GetBlockCount();
+    for (u32 i = 0; i < 12; i += 2) {
+      mBlob->DeleteRecord(ids[i]);
+      mModel.erase(ids[i]);
+    }
+    EXPECT_EQ(mBlob->GetBlockCount(), blocks) << "the last record keeps the file's end";
+    ASSERT_NO_FATAL_FAILURE(ExpectSound());
+
+    // The same sizes again fill the freed blocks exactly.
+    for (u32 i = 0; i < 12; i += 2) ASSERT_NO_FATAL_FAILURE(store(Pattern(100 * i, i + 20)));
+    EXPECT_EQ(mModel.size(), 12u);
+    EXPECT_EQ(mBlob->GetBlockCount(), blocks);
+    EXPECT_EQ(mBlob->GetDeletedHead(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound());
+
+    // Nothing is free: the next record lies past the last block.
+    EXPECT_EQ(store(Pattern(10, 40)), blocks + 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound());
+
+    // A record larger than what is free: 2 blocks of the deleted chain, then 3 new ones.
+    mBlob->DeleteRecord(ids[3]);
+    mModel.erase(ids[3]);
+    ASSERT_NO_FATAL_FAILURE(store(Pattern(1000, 41)));
+    EXPECT_EQ(mBlob->GetBlockCount(), blocks + 1 + 3);
+    EXPECT_EQ(mBlob->GetDeletedHead(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound());
+  }
+}
+
 TEST_P(BLOBFileTest, RecordIdsThatAreNoRecordAre301) {
   MakeBlob(256);
   const u32 a = Store(Pattern(1000, 1));
@@ -333,8 +393,8 @@
   mModel.erase(c);
   mBlob->DeleteRecord(a);
   mModel.erase(a);
-  const u32 e = Store(Pattern(20, 5));  // the file's end in use again
-  ASSERT_EQ(mModel.count(e), 1u);
+  const u32 e = Store(Pattern(20, 5));  // one of a's blocks: b still ends the file
+  ASSERT_LT(e, b) << "a freed block is taken before the file grows";
   ExpectSound();
   // Walk to the chain's last block and point it back at the head.
   u32 last = mBlob->GetDeletedHead();
@@ -436,6 +496,16 @@
   EXPECT_EQ(FBL_LoadU32(stored.data() + 72, Swapped()), 70000u);
   EXPECT_EQ(FBL_LoadU32(stored.data() + 76, Swapped()), 0u) << "no resource fork";
   EXPECT_EQ(stored.substr(88), data);
+  ASSERT_NO_FATAL_FAILURE(AddRecord(r, stored));
+
+  // The same disk file stored as a new record again is a second record.
+  const u32 second = mBlob->StoreDiskFile(&in, 0);
+  ASSERT_NE(second, 0u);
+  const std::string copy = Value(second);
+  ASSERT_EQ(copy.size(), 88u + 70000);
+  EXPECT_EQ(copy.substr(88), data);
+  ASSERT_NO_FATAL_FAILURE(AddRecord(second, copy));
+  ExpectModel();
 
   // Restored into the caller's file only.
   const std::string target = mFolder.Item("restored");
@@ -449,7 +519,12 @@
   std::ofstream(source, std::ios::binary | std::ios::trunc) << "tiny";
   EXPECT_EQ(mBlob->StoreDiskFile(&in, r), r);
   EXPECT_EQ(mBlob->GetDataSize(r), 92u);
-  mModel[r] = Value(r);
+  const std::string shorter = Value(r);
+  ASSERT_EQ(shorter.size(), 92u);
+  EXPECT_EQ(FBL_LoadU32(shorter.data() + 72, Swapped()), 4u);
+  EXPECT_EQ(shorter.substr(88), "tiny");
+  mModel[r] = shorter;
+  ExpectModel();  // the second record keeps the longer file
   ExpectSound();
 
   // A record that is no stored disk file is refused, and no file is made.
